The device list test compares the service with a slower reference, but it never asks for a search together with a phase or status filter, so a mistake in combining them would pass. The phase-filter cases also accept two empty lists, and the reference borrows the filter rule from the service, so a filter that matched too much would go unnoticed. Please cover a search combined with filters, using terms that are certain to find a device, and check the listed phase and status against the requested filter. Read the reference records once per test, since there will be many more cases.

The test asks the service for a device list and compares it with what `tracked_list` works out from loaded records. The comparison is thorough item by item, but it is only as good as the questions put to it. The present six cases are one without search or filter, one with the search "  A ", and four with filters and an empty search. None of them has both a search and a filter.

That is a real hole, because the search looks at the device and the filters look at its inspections. A lean read could apply one correctly and lose the other when both are given, for instance by taking a different path once a search term is present. Both halves would still pass their separate cases.

The second weakness is that two empty lists are equal. The comment in the loop says so itself, and the guard below it demands more than 100 devices, but only for cases without a phase. If the "delivery" case listed nothing on both sides, the size comparison would see 0 and 0, the item loop would not run, and the case would pass without having checked anything.

The third weakness is stated in the reference's own comment: what counts as a capture and how phase and status match are asked of `VistrelService::has_capture` and `VistrelService::matches_phase_status`. I want to keep that, because restating the rule would give two versions to maintain. It does mean, however, that an error in the matching rule appears on both sides and cancels out.

Suppose `matches_phase_status` wrongly returned true for every inspection. For the case with phase "delivery", the reference then keeps every usable inspection, the service presumably does the same, and the present comparison passes. With the new check, a listed device whose `latest_phase` is "ENTRY" folds to "entry", the filter folds to "delivery", and the expectation fails with the label and the device id.

That check needs no copy of the rule. The newest kept inspection supplies `latest_phase` and `latest_status`, and it was kept because it passed the filter, so the shown value has to agree with the requested one. I compare after `text::casefold` because stored phases come in both cases. An inspection with an empty type is shown as ENTRY and one with an empty status as DRAFT, so these rows agree with the check if the service matches them by those defaults, and they are not listed if it does not.

The value "ALL" needs an exception, since it names no phase or status that an inspection could show. The existing cases use it as "ALL" and as "all", so I fold the filter before comparing it with "all" and skip the check for that field only. In the case with phase "CLAIM" and status "all", the phase is still checked.

For the combined cases, fixed search terms would be fragile, because I would have to know which names and models the generated shop contains. Instead I take the terms from the data. For each of three filter pairs I ask the reference for the filtered list without a search, pick a listed device that has a customer name, a brand and a model, and search for that device's own fields under the same filters. The device must then be in the answer, so its id goes into the case and the loop requires it in the service's list.

The four terms are the customer name, the phone, the brand followed by the model, and the model followed by the serial. The last two matter because the reference joins the fields with blanks and so promises that a term may run from one field into the next, a promise that no present case exercises on purpose. An empty phone or serial does no harm: the term becomes shorter or blank, and the chosen device still matches it.

Each term is upper-cased and padded with blanks. Take a device with brand "Norte" and model "X5" as an example. The search becomes "  NORTE X5 ", the reference turns it into the needle "norte x5", and the folded text of the device contains exactly that. The present cases never send such a request. With the new ones it is sent under "delivery", for example, and the device's id has to come back.

The filter pairs must find something whatever the generator produces. The setup already writes 'delivery' into some rows, but CLAIM with DRAFT and ENTRY with COMPLETE are not certain to exist among usable inspections. I therefore set those two combinations by SQL on every 43rd and every 47th row, after the existing phase updates. The next statement deletes every sixth row, which takes only one in six of them, so enough should remain. If a filter still had no suitable device, the test stops with the name of that filter instead of quietly skipping it.

The number of questions grows from six to nineteen, and the reference is also needed three times to choose devices. Today each call to `tracked_list` opens a session and loads the live inspections with their captures and markers. Repeating that for every question is wasteful, because the rows do not change during the test. I split the function into a loader that returns the devices and the inspections grouped by device, and a `tracked_list` that only searches, filters and counts over them.

The records are then used after their session has ended. That is allowed: the session documents that loaded values stay readable after close, and captures and markers are requested together with the inspections, so nothing has to be loaded later. Since `tracked_list` now receives the records as const, the lookup by device id becomes `at`. The ids were selected from the keys of that map, so it finds its entry as before, and the queries themselves stay the same, including the order that decides between equal times.

I considered a separate test for the combined cases, but it would need the same ordering check, sorting and item comparison, so either that code is duplicated or the whole loop has to move. Adding the cases to the existing vector sends them through the checks already there. The guard for more than 100 devices is not affected, because each new case has a phase. What the test pins down in the end is that the service agrees with the reference for a search and filters together, that the known device is found, and that what is listed fits the filter.

@@ -4,7 +4,8 @@
  * altered by SQL so that many rows carry gaps, deletions and odd time formats. For each
  * combination of search and filters the two lists are put in id order and compared item by item.
  * The order the service returns is checked apart from that, so the reference needs no order of its
- * own.
+ * own. The listed phase and status are also checked against the filters themselves, because the
+ * reference takes the matching rule from the service.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,18 @@
     return value.value_or(std::string());
 }
 
-/// The device list as the change-tracked records give it: every live device with live inspections,
-/// their captures and markers loaded, then searched, filtered and counted in memory.
-std::vector<InspectedEquipment> tracked_list(const persistence::SessionFactory& sessions,
-    std::string_view search,
-    const std::optional<std::string>& phase,
-    const std::optional<std::string>& status)
-{
-    // Trimmed and folded like the text it is compared with: "  A " becomes "a". An empty needle
-    // lets every device through.
-    const std::string needle = text::casefold(text::strip(search));
+/// The change-tracked records the reference works on: every live device with live inspections, and
+/// those inspections by device id, their captures and markers loaded.
+struct TrackedRecords
+{
+    std::vector<std::shared_ptr<EquipoDB>> devices;
+    std::unordered_map<std::string, std::vector<std::shared_ptr<VisualInspectionDB>>> by_equipment;
+};
+
+/// Reads the records once, so that many cases can be worked out from them. They are used after the
+/// session has ended, which is allowed: loaded values stay readable.
+TrackedRecords load_tracked(const persistence::SessionFactory& sessions)
+{
     persistence::Session session = sessions();
     // Captures and markers are requested with the inspections because the counting below walks
     // through both for every inspection.
@@ -68,8 +71,23 @@
     }
     const auto devices =
         session.query<EquipoDB>().where(col("isDeleted") == false).where(col("id").in(equipment_ids)).all();
+    TrackedRecords records;
+    records.devices.assign(devices.begin(), devices.end());
+    records.by_equipment = std::move(by_equipment);
+    return records;
+}
+
+/// The device list as the loaded records give it: searched, filtered and counted in memory.
+std::vector<InspectedEquipment> tracked_list(const TrackedRecords& records,
+    std::string_view search,
+    const std::optional<std::string>& phase,
+    const std::optional<std::string>& status)
+{
+    // Trimmed and folded like the text it is compared with: "  A " becomes "a". An empty needle
+    // lets every device through.
+    const std::string needle = text::casefold(text::strip(search));
     std::vector<InspectedEquipment> items;
-    for (const auto& device : devices) {
+    for (const auto& device : records.devices) {
         // The fields are joined with blanks, so a term may run from the brand into the model. A
         // null field leaves an extra blank, and a term spanning that gap finds nothing.
         const std::string haystack =
@@ -81,7 +99,7 @@
         std::vector<std::shared_ptr<VisualInspectionDB>> kept;
         // Device ids were selected from the keys of this map, so the lookup finds an entry that is
         // already there.
-        for (const auto& inspection : by_equipment[device->id]) {
+        for (const auto& inspection : records.by_equipment.at(device->id)) {
             // What counts as a capture and how phase and status match are asked of the service's
             // own functions, not restated here. This reference is therefore independent in how it
             // reads and combines rows, but not in those two rules.
@@ -182,6 +200,9 @@
                  "UPDATE visual_inspections SET status = '' WHERE rowid % 9 = 0",
                  "UPDATE visual_inspections SET type = '' WHERE rowid % 37 = 0",
                  "UPDATE visual_inspections SET type = 'delivery' WHERE rowid % 41 = 0",
+                 // Phase and status pairs that the filter cases must find, whatever the shop was given.
+                 "UPDATE visual_inspections SET type = 'CLAIM', status = 'DRAFT' WHERE rowid % 43 = 0",
+                 "UPDATE visual_inspections SET type = 'ENTRY', status = 'COMPLETE' WHERE rowid % 47 = 0",
                  "UPDATE visual_inspections SET isDeleted = 1 WHERE rowid % 6 = 0",
                  "UPDATE visual_captures SET isDeleted = 1 WHERE rowid % 3 = 0",
                  "UPDATE visual_captures SET localPath = '' WHERE rowid % 4 = 0",
@@ -214,22 +235,51 @@
 TEST_F(VistrelListTest, LeanReadListsWhatTheTrackedRecordsGive)
 {
     const VistrelService service(database->SessionLocal);
+    const TrackedRecords records = load_tracked(database->SessionLocal);
     struct Case
     {
         std::string search;
         std::optional<std::string> phase;
         std::optional<std::string> status;
+        // Id of a device the list has to contain; empty when the case names none.
+        std::string must_list;
     };
-    // The cases cover no filter, a search that needs trimming and folding, one filter alone and
+    // These cases cover no filter, a search that needs trimming and folding, one filter alone and
     // both together. Filter values come in upper and lower case because stored phases do too.
-    const std::vector<Case> cases {
-        { "", std::nullopt, std::nullopt },
-        { "  A ", std::nullopt, std::nullopt },
-        { "", "delivery", std::nullopt },
-        { "", "ENTRY", "COMPLETE" },
-        { "", "ALL", "DRAFT" },
-        { "", "CLAIM", "all" },
+    std::vector<Case> cases {
+        { "", std::nullopt, std::nullopt, "" },
+        { "  A ", std::nullopt, std::nullopt, "" },
+        { "", "delivery", std::nullopt, "" },
+        { "", "ENTRY", "COMPLETE", "" },
+        { "", "CLAIM", "DRAFT", "" },
+        { "", "ALL", "DRAFT", "" },
+        { "", "CLAIM", "all", "" },
     };
+    // A search together with filters. The terms come from a device that the filters alone let
+    // through, so every one of these cases has a device it must find.
+    const std::vector<Case> filters {
+        { "", "delivery", std::nullopt, "" },
+        { "", "ENTRY", "COMPLETE", "" },
+        { "", "CLAIM", "DRAFT", "" },
+    };
+    for (const Case& filter : filters) {
+        const auto filtered = tracked_list(records, filter.search, filter.phase, filter.status);
+        const auto device = std::ranges::find_if(filtered, [](const auto& item) {
+            return !item.customer_name.empty() && !item.brand.empty() && !item.model.empty();
+        });
+        ASSERT_TRUE(device != filtered.end()) << filter.phase.value_or("-") << " " << filter.status.value_or("-");
+        // Two of the terms run from one field into the next. An empty phone or serial only makes
+        // its term shorter, and the device still matches.
+        const std::vector<std::string> terms {
+            device->customer_name,
+            device->phone,
+            device->brand + " " + device->model,
+            device->model + " " + device->serial,
+        };
+        for (const std::string& term : terms) {
+            cases.push_back({ "  " + text::upper(term) + " ", filter.phase, filter.status, device->id });
+        }
+    }
     for (const Case& c : cases) {
         const std::string label = "'" + c.search + "' " + c.phase.value_or("-") + " " + c.status.value_or("-");
         const auto lean = service.list_inspected_equipment(c.search, c.phase, c.status);
@@ -237,7 +287,7 @@
         EXPECT_TRUE(std::ranges::is_sorted(lean, [](const auto& a, const auto& b) {
             return a.updated_at > b.updated_at;
         })) << label;
-        auto tracked = tracked_list(database->SessionLocal, c.search, c.phase, c.status);
+        auto tracked = tracked_list(records, c.search, c.phase, c.status);
         auto sorted = lean;
         // Ids are unique per device, so sorting both lists by id pairs the same device at the same
         // position whatever order ties came in.
@@ -249,6 +299,21 @@
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             EXPECT_EQ(sorted[i], tracked[i]) << label << " " << tracked[i].id;
         }
+        if (!c.must_list.empty()) {
+            EXPECT_TRUE(std::ranges::any_of(lean, [&](const auto& item) { return item.id == c.must_list; }))
+                << label << " " << c.must_list;
+        }
+        // The reference asks the service how filters match, so a filter that lets too much through
+        // would show on both sides. The latest inspection passed the filter, so what is listed of
+        // it must agree with the filter. "ALL" names no phase or status to compare with.
+        for (const auto& item : lean) {
+            if (c.phase && text::casefold(*c.phase) != "all") {
+                EXPECT_EQ(text::casefold(item.latest_phase), text::casefold(*c.phase)) << label << " " << item.id;
+            }
+            if (c.status && text::casefold(*c.status) != "all") {
+                EXPECT_EQ(text::casefold(item.latest_status), text::casefold(*c.status)) << label << " " << item.id;
+            }
+        }
         // Two empty lists would agree as well, so the cases without a phase filter must also list
         // a good number of devices.
         if (!c.phase) {
